MiHttpStub can hand a reply to the wrong request, or to nobody. When a client gives up on a waiting request, release() may still spend its reply on the closed connection while a live request keeps waiting, and queued replies are lost the same way. When several requests arrive on one kept-open connection, a later one can be answered before an earlier one that still waits, so the client pairs the replies wrongly. Requests buffered behind a closing reply also use up replies. Replies should go only to open connections, in the order of each connection's requests, so tests can trust them.

The stub promises that each request gets the reply meant for it, and two assumptions in the present code break that promise. The first is that a non-null QPointer means an open connection. The second is that a request can be answered without looking at what already waits on its connection. Both lead to the same symptom in a test: a reply vanishes or turns up under the wrong request, and the failure looks like a fault in the client under test.

The first assumption sits in release(const Reply&). It takes the oldest entry from held_, checks `if (socket)`, writes the reply and returns. The file's opening comment says that this skips a connection that closed meanwhile, but a QPointer only becomes null when the QTcpSocket object is destroyed. The same comment says that sockets are parented to the stub, so a disconnected socket probably stays alive until the stub itself goes away. The check then passes for a connection that nobody is reading any more.

Suppose a client sends /old, aborts it, and sends /new on another connection, with both requests parked. A test calls release(200, "fresh"). Today the /old entry comes first, its pointer is non-null, the bytes go to a disconnected socket and the function returns, so /new keeps waiting. With a check of the socket state, /old is discarded, the loop continues, and /new receives "fresh". That also matches what the header promises, namely that release() answers the oldest request that is still waiting.

The argument-less release() has the same weakness with a different cost. It passes every entry with a non-null socket to answer(), and answer() takes from replies_ first. A dead request can therefore consume a queued reply that the test meant for the next live one. I want the check inside answer(), before anything is taken from the queue, because then both release paths and the direct path from onRead() are covered by one rule. The pointer check in release() becomes redundant, since the state check also handles null.

The obvious alternative is to delete each socket when it disconnects, so that the QPointer does become null. I decide against it. Handlers and slots on requested() are test code, and they may run a nested event loop. A socket could then be destroyed while onRead() is still working with it and with a reference to its buffer. Asking for `ConnectedState` gives the same answer without changing any object's lifetime. It is also stricter in a useful way, because a socket in `ClosingState` is refused as well.

The second assumption concerns order. An HTTP/1.1 reply does not say which request it belongs to, so the client matches replies to requests purely by sequence. The loop in onRead() handles several requests from one buffer, and answer() treats each one in isolation. If the first finds neither a queued reply nor a handler result, it is parked, and the second may still be answered at once on the same socket.

Take /a and /b sent back to back on one connection, with a handler that returns nothing for /a and 200 "b" for /b. Today /a is parked and "b" is written immediately, so the client reads "b" as the reply to /a. When the test later calls release(200, "a"), the client takes "a" as the reply to /b. With the new rule /b is parked behind /a. release(200, "a") writes "a", then /b goes through answer() and "b" follows, so both replies match.

For this, answer() has to know whether the socket already has a parked request, which a search of held_ tells it. A separate queue per connection would also work, but it needs a new member in the header, and held_ already keeps the requests in order of arrival. The lists in a test stub are short, so a linear search costs nothing that matters. The search and the state check become two small file-local functions, and no declaration changes.

Parking the later request creates an obligation: something has to give it its turn. After release(const Reply&) writes its reply, I take the list out of held_ and walk it in order. Entries on the same socket go through answer(), and entries on other sockets are appended back unchanged. A request that still has no answer is appended by answer() itself, so it lands in its old place, and anything behind it on that socket parks again because the search finds it. A request that waits in its own right is therefore still there for the next release().

While `hold` is set, that extra pass must not happen. A test that holds everything and releases one reply at a time expects exactly one request to be answered per call, so the function returns right after writing. The argument-less release() clears `hold` first and needs no special treatment, because it feeds all entries through answer() in order anyway and the ordering rule applies to each of them.

A reply with `close` set is the remaining case. write() then calls disconnectFromHost(), but the loop in onRead() carries on with whatever is left in the buffer. The next buffered request is recorded, announced and handed a queued reply on a connection that is shutting down. A client would have to send it again elsewhere, and by then its reply is gone. I stop the loop once the socket is no longer connected and drop the remaining bytes. One consequence is visible to a test: requests behind a closing reply no longer appear in `requests` and no longer emit requested().

If such a request is already parked when the closing reply is released, it has been recorded by then and stays in `requests`. release(const Reply&) passes it to answer(), which sees the closing socket and drops it, so no queued reply is lost. With `hold` set it stays in held_ instead, and the next release skips it by the same state check.

Ordinary callers should notice little. The tests that queue replies and await one request at a time have no parked request ahead on the same connection, so answer() still takes the queue first and then the handler, as it does now. The difference appears for a test that aborts a waiting request: its next release(const Reply&) reaches the next live request. A test that deliberately spends one release on an aborted request would need adjusting, and although I expect none, that still has to be checked by running the whole suite.

A test for the stub should pin down three things, and a raw QTcpSocket suits the pipelined ones. First, abort a parked request, let the event loop run so that the stub learns of the disconnect, and check that the next release reaches a second live request. Second, send /a and /b together with a handler that answers only /b, check that nothing arrives before the release, and then check that "a" precedes "b". Third, send two requests together when the first reply closes the connection, and check that only the first is recorded and that the next queued reply serves a new connection.

@@ -1,14 +1,36 @@
 /*
  * Serves loopback HTTP for tests. Each connection's bytes are buffered per socket and split into
  * requests once the headers and the Content-Length body are in. Each request is recorded, then
- * answered by a queued reply or by the handler, or parked in held_. Parked requests hold a
- * QPointer to their socket, so release() skips a connection that closed meanwhile. Sockets are
- * parented to the stub, and their buffers are dropped when they are destroyed.
+ * answered by a queued reply or by the handler, or parked in held_. Replies on one connection keep
+ * the order of its requests, so a request behind a parked one is parked too. Sockets are parented
+ * to the stub and can outlive their connection, so the socket's state, and not only its QPointer,
+ * decides whether a connection closed meanwhile and its requests are skipped. A buffer is dropped
+ * when its socket is destroyed, or earlier when a reply closes the connection.
  */
 #include "http_stub.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+using Held = std::pair<QPointer<QTcpSocket>, MiHttpStub::Request>;
+
+// Whether a reply written to `socket` can still reach the client. The socket object may outlive its
+// connection, so a non-null pointer is not enough; a socket that is closing does not count either.
+bool isOpen(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether a request that came in on `socket` is still parked in `held`.
+bool isWaiting(const QList<Held>& held, const QTcpSocket* socket) {
+    return std::any_of(held.cbegin(), held.cend(),
+                       [socket](const Held& entry) { return entry.first.data() == socket; });
+}
+
+} // namespace
 
 QByteArray MiHttpStub::Request::header(const QByteArray& name) const {
     // Names compare case-insensitively and the first match wins; a missing header yields an empty
@@ -45,25 +67,38 @@
 }
 
 void MiHttpStub::release(const Reply& reply) {
-    // Held entries are taken oldest first, and those whose socket is gone are discarded. Only the
-    // first live one is answered; with none live, the reply goes nowhere.
+    // Held entries are taken oldest first, and those whose connection has closed are discarded.
+    // Only the first open one gets `reply`; with none open, the reply goes nowhere.
     while (!held_.isEmpty()) {
         const auto [socket, request] = held_.takeFirst();
-        if (socket) {
-            write(socket, reply);
-            return;
-        }
+        if (!isOpen(socket))
+            continue;
+        write(socket, reply);
+        // While hold is set, the requests behind this one stay parked.
+        if (hold)
+            return;
+        // Otherwise those on the same connection may have waited only for their turn, so they go
+        // through answer() now. The list is rebuilt in order, so one that parks again keeps its
+        // place.
+        const auto held = std::exchange(held_, {});
+        for (const auto& [other, waiting] : held) {
+            if (other == socket)
+                answer(other, waiting);
+            else
+                held_.append({other, waiting});
+        }
+        return;
     }
 }
 
 void MiHttpStub::release() {
     hold = false;
-    // held_ is swapped out first because answer() may park a request again when neither a queued
-    // reply nor the handler answers it.
+    // held_ is swapped out first because answer() may park a request again: one that neither a
+    // queued reply nor the handler answers, or one behind it on the same connection. Requests whose
+    // connection has closed are dropped there.
     const auto held = std::exchange(held_, {});
     for (const auto& [socket, request] : held)
-        if (socket)
-            answer(socket, request);
+        answer(socket, request);
 }
 
 QByteArray MiHttpStub::png(QSize size, QColor colour) {
@@ -123,19 +158,33 @@
             held_.append({QPointer<QTcpSocket>(socket), request});
         else
             answer(socket, request);
+        // A reply with close set ends the connection, so whatever is buffered behind this request
+        // is neither recorded nor answered; the client has to send it again on a new connection.
+        if (!isOpen(socket)) {
+            buffers_.remove(socket);
+            return;
+        }
     }
 }
 
 void MiHttpStub::answer(QTcpSocket* socket, const Request& request) {
-    // Queued replies take priority over the handler and are used in the order reply() added them.
-    if (!replies_.isEmpty()) {
-        write(socket, replies_.takeFirst());
+    // Nothing reaches a closed connection, so its request is dropped before it uses up a reply.
+    if (!isOpen(socket))
         return;
-    }
-    if (handler_) {
-        if (const auto reply = handler_(request)) {
-            write(socket, *reply);
-            return;
+    // The client pairs replies with requests by their order alone, so a request behind a parked one
+    // on the same connection is parked as well, even if it could be answered now.
+    if (!isWaiting(held_, socket)) {
+        // Queued replies take priority over the handler and are used in the order reply() added
+        // them.
+        if (!replies_.isEmpty()) {
+            write(socket, replies_.takeFirst());
+            return;
+        }
+        if (handler_) {
+            if (const auto reply = handler_(request)) {
+                write(socket, *reply);
+                return;
+            }
         }
     }
     held_.append({QPointer<QTcpSocket>(socket), request});
